Adding or renaming a database accepts names that it should question, and rejects a blank one without telling the user why. A name longer than the list record can hold is not stopped, so the duplicate check looks at text that cannot be stored in full. Leading blanks make " Mail" count as a different name from "Mail", and control characters such as tabs pass unchecked. Drop the blanks around a typed name, ignore them when looking for duplicates, and refuse blank, overlong and control-character names with a message giving the reason. Unattended runs must stay silent, and the duplicate message keeps its text.

Both addForumDatabase and renameDatabase start by turning the typed text into a name with clip, which removes trailing blanks only. They then make two checks. An empty name returns false, and a name for which nameTaken is true shows a box and returns false. Everything else goes on to the work that creates or changes something.

The first weakness is the blank name. In both functions the line is a bare return of false, so the user who confirms an empty field gets no explanation from here. The header says that renameDatabase refuses a blank name with a message, and that addForumDatabase reports every failure. The code does not keep either promise for this case, so a message there is what callers are already told to expect.

The second weakness is length. DESCRIPTION in the Forums record is a field of 100 characters, and setField copies only as much as a field holds. Neither function compares the length of the name with that limit. The duplicate check therefore works on the full typed text, while the record can only keep the first 100 characters of it.

This matters for more than a lost ending. Suppose the list has a name of exactly 100 characters and the user types the same characters in another case, followed by three more. nameTaken compares 103 characters with 100 and finds no match. The cut name would then differ from the stored one in case only, which is what the comment above nameTaken says must count as taken. The unique key on DESCRIPTION keeps case, so it probably would not catch this either.

The third weakness is blanks in front. With "Mail" in the list under id 4, adding "  mail" gives the name "  mail" today, because clip leaves the front alone. equalNoCase of "Mail" and "  mail" is false, so the add goes on to makeNewDatabaseDirectory. With the blanks dropped on both sides the name is "mail", it equals "Mail" without case, and the user sees "Record add error!" followed by "A record with identical key already exists!".

I use trim for this, which text.h declares beside clip and which removes blanks at both ends. A small helper, storedName, gives the form in which a typed name is checked and stored, so the two functions cannot drift apart. nameTaken also trims the name of each row, because a database added earlier may still have blanks in front. Without that, "Mail" could be added beside an existing " Mail".

Control characters are the remaining case. trim removes blanks, not tabs, so a field holding a single tab is not empty and would pass as a name that shows nothing. I refuse any code below 0x20 and also 0x7F. The accented letters of the 8-bit character set have codes above that, so they are unaffected, provided that I convert each char to unsigned char before comparing. With a signed char they would look negative and be refused by mistake.

I could add these conditions directly to both functions, each with its own message call. That would double four checks and four texts, and the two existing message calls already differ in one word only. Instead nameFault decides what is wrong, nameFaultText words it, and nameRefused shows the box and tells the caller to stop. The caller passes "add" or "update", so the first line of the box still reads as it does now in each case.

Cutting an overlong name silently before the duplicate check would also close the hole with the cut name. I prefer to refuse it, because the user would otherwise get a database under a name that was never typed in that form. For a name of 103 characters the present checks find nothing wrong unless the comparison matches, which it cannot against a field of 100. The new box says "The name has 103 characters; at most 100 can be stored."

I take the limit from sizeof on the DESCRIPTION member instead of writing 100 again. The text is in an 8-bit character set, so bytes and characters are the same count, and a name of exactly 100 characters is still accepted. The length is measured after trimming, so a name of 100 characters with blanks around it passes too.

The order of the checks is deliberate. Blank, control characters and length need only the text itself, while nameTaken reads the list through databaseRows. The cheap checks come first, and the comparison then always sees text that fits the field. In renameDatabase the whole check still runs before the file is opened and positioned there, which the comment in nameTaken asks of its callers.

Some behaviour has to stay. addForumDatabase takes its number from NextDirNumber before any check, and the header says the number advances whether the add succeeds or not. A refused name therefore still uses one up: with the counter at 5, a blank name returns false and leaves it at 6. The comment there speaks of a blank or duplicate name, so I widen it to any refused name. A database may also still be renamed from "Mail" to "MAIL", because nameTaken skips the row of its own id.

In an unattended run no box may appear, and the present duplicate message respects that through unattended(). nameRefused keeps the same condition around its one message call, and it returns true either way. So the name is refused in both situations and only the box depends on the mode. Callers need no change, since the signatures and the meaning of false are the same; the windows that call these functions will simply get a box in cases where none came before.

A test should add and rename with "   ", with a name of 101 characters and with one that contains a tab, and expect false, one box with the matching reason and an unchanged list. It should accept exactly 100 characters, and check that "  Garden" is stored as "Garden" and is then refused as a duplicate when added again. A case with Mem.DoTask set to the unattended mode should expect false and no box. The existing duplicate texts for add and update deserve a check word for word, because they are now put together from two parts.

@@ -21,8 +21,9 @@
 // Reads the Forums file into rows in memory, sorts and searches those copies, and goes back to a
 // record by its position or id when it must be changed. ForumLup works on the rows and hands over
 // to the installed selection window when the text does not settle the choice. Adding and renaming
-// write the list record and the identity record in one transaction, with Mem.Dirnamn pointed at
-// the database's directory before the identity file is opened. The counter below is shared state:
+// put the typed name through the same checks (nameRefused) and then write the list record and the
+// identity record in one transaction, with Mem.Dirnamn pointed at the database's directory before
+// the identity file is opened. The counter below is shared state:
 // ForumLup sets it afresh and addForumDatabase takes its lowest acceptable directory number from
 // it.
 uint32_t NextDirNumber = 1;
@@ -32,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kForums = 2, kControl = 8, kDbIdent = 22;
+
+// The longest name the list record can hold. The text is 8-bit, so bytes and characters are the
+// same count.
+constexpr std::size_t kNameLength = sizeof(ForumsRecord::DESCRIPTION);
 
 // The window sits in a function-local static, so it exists from the first call on, whichever of
 // setForumListWindow and GP_FORUM comes first.
@@ -114,15 +119,71 @@
   return HoldRec(Forums(), FOR::ForumKey, true);
 }
 
-// Another database than `id` has the name already (the key keeps case; the
-// user does not, so a name that differs only in case is taken too).
+// A typed name in the form in which it is checked and stored: without the blanks around it.
+std::string storedName(const std::string& typed) { return std::string(trim(typed)); }
+
+// Another database than `id` has the name already (the key keeps case and
+// leading blanks; the user does not, so a name that differs only in these
+// is taken too). The name comes from storedName.
 bool nameTaken(const std::string& name, uint32_t id) {
   // Rows of the same id are skipped, so a database may be renamed from "Mail" to "MAIL". An add
   // passes 0, an id that addForumDatabase never stores. The scan moves the current record of
   // Forums, so callers run it before they position the file.
   for (const auto& row : databaseRows(0, 0, DatabaseOrder::ByName))
-    if (row.id != id && equalNoCase(clip(row.name), clip(name))) return true;
+    if (row.id != id && equalNoCase(trim(row.name), name)) return true;
   return false;
+}
+
+// Whether the text holds a control character, such as a tab.
+bool hasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, because the accented letters would be negative as plain char.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  });
+}
+
+// Why a name cannot be given to a database.
+enum class NameFault { None, Blank, ControlCharacter, TooLong, Taken };
+
+// Checks a name from storedName for the database of the id (0 for one that is being added).
+NameFault nameFault(const std::string& name, uint32_t id) {
+  if (name.empty()) return NameFault::Blank;
+  if (hasControlCharacter(name)) return NameFault::ControlCharacter;
+  // Checked before the list is searched: setField would cut the name, and the search compares the
+  // whole text, so it would miss another database that has the cut name.
+  if (name.size() > kNameLength) return NameFault::TooLong;
+  return nameTaken(name, id) ? NameFault::Taken : NameFault::None;
+}
+
+// The reason as the user reads it; "" when nothing is wrong.
+std::string nameFaultText(NameFault fault, const std::string& name) {
+  switch (fault) {
+    case NameFault::Blank:
+      return "The name is blank.";
+    case NameFault::ControlCharacter:
+      return "The name contains a control character, such as a tab.";
+    case NameFault::TooLong:
+      return "The name has " + std::to_string(name.size()) + " characters; at most " +
+             std::to_string(kNameLength) + " can be stored.";
+    case NameFault::Taken:
+      return "A record with identical key already exists!";
+    case NameFault::None:
+      break;
+  }
+  return {};
+}
+
+// True when the database of the id cannot have the name; a message then gives the reason. The
+// operation is the word for the message: "add" or "update".
+bool nameRefused(const std::string& name, uint32_t id, const std::string& operation) {
+  const NameFault fault = nameFault(name, id);
+  if (fault == NameFault::None) return false;
+  // An unattended run shows no box, but the name is refused there as well.
+  if (!unattended())
+    message("Record " + operation + " error!\r\n" + nameFaultText(fault, name), "Forums",
+            Icon::Exclamation);
+  return true;
 }
 
 }  // namespace
@@ -298,16 +359,10 @@
 }
 
 bool addForumDatabase(const std::string& typedName) {
-  // Taken before any check, so a blank or duplicate name uses up a number as well.
+  // Taken before any check, so a refused name uses up a number as well.
   const uint32_t firstFree = NextDirNumber++;
-  const std::string name(clip(typedName));
-  if (name.empty()) return false;
-  if (nameTaken(name, 0)) {
-    if (!unattended())
-      message("Record add error!\r\nA record with identical key already exists!", "Forums",
-              Icon::Exclamation);
-    return false;
-  }
+  const std::string name = storedName(typedName);
+  if (nameRefused(name, 0, "add")) return false;
   const uint32_t dirNumber = makeNewDatabaseDirectory(firstFree, "database");
   if (dirNumber == 0) return false;
   // The directory may lie above the number taken. With NextDirNumber at 5 and F7 on disk, F8 is
@@ -375,14 +430,8 @@
 }
 
 bool renameDatabase(uint32_t id, const std::string& newName) {
-  const std::string name(clip(newName));
-  if (name.empty()) return false;
-  if (nameTaken(name, id)) {
-    if (!unattended())
-      message("Record update error!\r\nA record with identical key already exists!", "Forums",
-              Icon::Exclamation);
-    return false;
-  }
+  const std::string name = storedName(newName);
+  if (nameRefused(name, id, "update")) return false;
   OpenFiles open({kForums});
   auto& forums = Forums();
   forums.clear();
